When a step of a run throws, the run ends, but what it started and took over stays behind. The item's dispatcher is not told to stop, so it can go on fetching for a run that no longer exists. The item can be left with a running status, and the window keeps its run state, for example the enabled abort button. After such a failure the download should stop, the item should wait for a later start, and the window should be usable again. The original exception must still reach the caller. Destroying the controller during a run should stop the dispatcher too.

The catch block in `Advance` is the one place where a run ends because a step threw. It calls `TRunEnd::StopEngineThreads`, then `EndRun`, and then rethrows. Its comment says the threads end at their next look, but that holds only for some of them. `StopEngineThreads` sets the stop flags of the reconnect watchdog and the two monitors. The dispatcher and its article workers follow `DownloadState`, and nothing in the catch block touches that value.

Take a step that throws while a dispatcher is working and `DownloadState` is `DownloadRunning`. Under the present code the state is still `DownloadRunning` after the catch block, `Current` is `Idle` and `Running` is false. The controller regards the run as over, yet the dispatcher has no reason to stop before the item is finished. A new start waits for the previous threads, so the user would probably see a start that seems to do nothing for as long as that takes.

The second leftover is the item. `EndRun` puts an item back to `StatusWaiting` only when a decode job exists and has not reported its end. If the failure comes from the dispatch or from handling a decode's result, that branch is skipped, and the item can keep a status that says a run is working on it.

The third leftover is the window. `BeginRun` enables the abort button, and the line setup that follows probably locks the transfer controls and login fields, starts the forced-disconnect timer and animates the tray. The regular ends go through `TRunEnd`, which gives the window back its idle state. The catch block does nothing of the kind, so after a failure the user can face a window that offers to abort a run that has already ended.

One way out would be to call `Ending.StopDownload` from the catch block. I don't want that, because it is written for a stop with a known reason and shows a box for it. None of its reasons describes an unexpected exception, and a modal box inside a catch handler would run an event loop while the exception is still pending. The exception is rethrown anyway, so reporting it remains the caller's business. I only need the quiet part: end the threads, release the item, release the window.

For the threads I add a small function, `EndThreadsOfRun`, which moves `DownloadState` from `DownloadRunning` to `DownloadStopRequested`, calls `StopEngineThreads` and marks the item dispatch as ended. The move is a compare-and-exchange, because a worker may already have set a stop state of its own. If the state is `DownloadNoLineConnected`, it stays `DownloadNoLineConnected`; if it is `DownloadRunning`, it becomes `DownloadStopRequested`. Marking the dispatch as ended also wakes the engine's waits, so the threads notice sooner.

The destructor has the same gap. Its comment promises that the threads of a run that is still on end at their next look, but it too calls only `StopEngineThreads`. Using the same function there makes the comment true for the dispatcher as well. This matters because the dispatcher refers to the list and the host, which may not outlive the controller by much. The order in the destructor stays as it is: the main-thread reaction is removed first, so the extra wake cannot lead back into the controller.

The item needs more care than simply being set to `StatusWaiting`. The list refuses to delete selected items whose status belongs to a run, and that refusal protects an item the dispatcher still holds by pointer. If I released the item while the dispatcher or a worker was still running, the user could delete it under them. So the catch block releases it only when `RunningDispatchers` and `RunningArticleWorkers` are both 0. Otherwise the dispatcher resets its stopped item through the main-thread queue, as it does after an ordinary stop.

The release itself is what `EndRun` already does for an interrupted decode: status to waiting, progress to 0, row repainted, and only for an item in a run status. I move it into `ReturnToWaiting` and call it from both places, so the two cases cannot drift apart. An item that already has its result, such as a failed decode, is left alone by the `IsInRunStatus` test. `RunItem` still returns null when the item has left the list, and the function accepts that.

For the window, `ReleaseWindow` turns off the forced-disconnect timer, stops the tray animation, resets the download display, unlocks the login fields and transfer controls, and disables the abort button. Any of these calls might throw as well, perhaps for the same reason as the step did. An exception that escaped here would replace the original one and skip the remaining calls, so each runs through `DoAfterFailure`, which swallows its own failure. The bare `throw` at the end still rethrows the step's exception, because the inner handlers have finished by then.

Not every failed step has taken over the window. If the automatic save throws while the preconditions are checked, `RunSettingsTaken` is still false and `CurrentRun` is the previous run, so its item and the window's display are none of this failure's business. I therefore use `RunSettingsTaken` as the condition for releasing both. For that to be exact, the abort button must not be enabled before the flag is set. At present it is enabled right after the preconditions, while fetching the settings can still fail, so I move that call to just after `RunSettingsTaken = true`. No event loop runs between the two positions, so the user cannot notice the difference.

A close is the other special case. `EndForClose` sets `Closing`, and a step that is in progress at that moment may still throw afterwards. The regular close path ends the run without restoring the window, so the failure path leaves a closing window alone as well. The item is still released in that case, because the list may yet be saved.

A concrete case is a single item whose dispatcher has finished, followed by a step that throws with the item in `StatusStarting` and its progress at 40. Today the item stays at `StatusStarting` with 40, the abort button stays enabled and `DownloadState` stays `DownloadRunning`. With the new code both thread counts are 0, so the item becomes `StatusWaiting` with progress 0, the abort button is disabled, the transfer controls are enabled, and the caller receives the same exception as before.

Tests should use a host that throws from one chosen call. One case fails after the run has taken its settings and checks the rethrown exception, `IsRunning()`, the stop state, the item and the window calls. A second lets a clean-up call throw too and expects the first exception and the remaining calls. A third fails in the automatic save and expects no window release at all. A fourth throws while a dispatcher is held busy and checks that the item keeps its run status until that dispatcher has ended. I would also destroy a controller in the middle of a dispatch and check that the run's `DownloadState` is a stop state.

@@ -48,6 +48,57 @@
     return true;
 }
 
+// Every thread of the run is to end, the item's dispatcher and its article workers included: the
+// stop flags alone reach only the watchdog and the monitors. A stop state that is already set
+// stays, for it says how the run was to end.
+void EndThreadsOfRun(TEngineRun& run)
+{
+    TDownloadState expected = DownloadRunning;
+    run.DownloadState.compare_exchange_strong(expected, DownloadStopRequested);
+    TRunEnd::StopEngineThreads(run);
+    SetItemDispatchEnded(run, true);
+}
+
+// The item's dispatcher or one of its article workers still holds the item.
+bool ItemInWork(const TEngineRun& run)
+{
+    return run.RunningDispatchers.load() != 0 || run.RunningArticleWorkers.load() != 0;
+}
+
+// The item of a run that was cut off waits for a later start, as the item of a stopped dispatch
+// does; an item that has its result keeps it. item may be null.
+void ReturnToWaiting(TTransferListeItem* item, TRunDisplay& display)
+{
+    if (item == nullptr || !IsInRunStatus(item->Status))
+        return;
+    item->Status = StatusWaiting;
+    item->SetProgress(0);
+    display.RepaintRow(item);
+}
+
+// One part of the clean-up after a failed step: a failure of its own must neither hide the one
+// that ended the run nor keep the other parts from being done.
+template <typename TPart> void DoAfterFailure(TPart part)
+{
+    try {
+        part();
+    } catch (...) {
+        // The step's failure is the one that is passed on.
+    }
+}
+
+// Takes back what a run has switched in the window, without a text or a box: the failure that
+// ended the run is reported by whoever catches it.
+void ReleaseWindow(IRunHost& host, TRunDisplay& display)
+{
+    DoAfterFailure([&] { host.SetForcedDisconnectTimerActive(false); });
+    DoAfterFailure([&] { display.StopTrayAnimation(); });
+    DoAfterFailure([&] { display.ResetDownloadDisplay(); });
+    DoAfterFailure([&] { host.SetLoginFieldsEnabled(true); });
+    DoAfterFailure([&] { host.EnableTransferControls(); });
+    DoAfterFailure([&] { host.SetAbortButtonEnabled(false); });
+}
+
 } // namespace
 
 TRunController::TRunController(TTransferListe& list, IRunHost& host, TEngineServicesPtr services)
@@ -70,7 +121,7 @@
     PollTimer.stop();
     DecodeJob.reset();
     if (Current != TStep::Idle)
-        TRunEnd::StopEngineThreads(*CurrentRun);
+        EndThreadsOfRun(*CurrentRun);
     // What the run's threads queued for the window refers to the list and the window: it runs
     // while both are still there.
     DrainMainThreadQueue();
@@ -263,9 +314,20 @@
         } while (AdvanceAgain && Current != TStep::Idle && !EndRequested);
     } catch (...) {
         // A step that failed ends the run where it stands: no later event may take it further
-        // with half its state. The threads end at their next look.
-        TRunEnd::StopEngineThreads(*CurrentRun);
+        // with half its state. Its threads end at their next look, the item waits for a later
+        // start, and the window is free for that start.
+        EndThreadsOfRun(*CurrentRun);
         EndRun();
+        // A step that failed before the run had a state of its own has taken nothing over.
+        if (RunSettingsTaken) {
+            // An item still in work keeps its run status, which protects it from being deleted;
+            // its dispatcher resets it when it stops.
+            if (!ItemInWork(*CurrentRun))
+                DoAfterFailure([this] { ReturnToWaiting(RunItem(), Display); });
+            // A closing window stays as it is, as when the close itself ends the run.
+            if (!Closing)
+                ReleaseWindow(Host, Display);
+        }
         throw;
     }
     if (EndAsRequested())
@@ -292,12 +354,7 @@
         // The decode stops where it stands, without its output and with the cache files kept;
         // the item waits for a later start, as the item of a stopped dispatch does.
         DecodeJob.reset();
-        TTransferListeItem* item = RunItem();
-        if (item != nullptr && IsInRunStatus(item->Status)) {
-            item->Status = StatusWaiting;
-            item->SetProgress(0);
-            Display.RepaintRow(item);
-        }
+        ReturnToWaiting(RunItem(), Display);
     }
     DecodeJob.reset();
     DecodeEvents.reset();
@@ -362,7 +419,6 @@
         return;
     }
 
-    Host.SetAbortButtonEnabled(true);
     List.DoneCount = 0;
     IncompleteItems = 0;
 
@@ -372,6 +428,8 @@
     CurrentRun = TEngineRun::Next(PreviousRun.get(), Services, runSettings,
                                   RenewedSettingsFromProgram(), Settings.Port);
     RunSettingsTaken = true;
+    // From here on the window is the run's: a step that fails gives it back (Advance).
+    Host.SetAbortButtonEnabled(true);
     // No item is being dispatched until the lines are set up: a watchdog pass before that
     // would find every line flagged or none made yet and end the run for want of a line.
     CurrentRun->ItemDispatchEnded = true;
